The tests of a task's frozen Scope leave two gaps around Blocks. A stored Block that is deleted after the freeze is caught, but no test rewrites a read Block while the document's revision looks unchanged. No test shows what storage validation does to an insert task or a conversation task over a whole document when a Block is added later. The document conversation check is also only ever expected to refuse, so a rule that refuses everything would pass. Please cover these situations, including conversation Scopes that are accepted, with no existing check loosened.

These tests exist to show that what a task froze is compared with what is stored now. The comment above the damage table states the sharpest part of that: when only the read Block is deleted, the document's revision stays at 0, so the revision check passes and the Block lookup has to find the loss. That is the right idea, but deletion is the crudest form of it. A Block that still exists and holds different text is the more dangerous case, because a lookup by id succeeds.

The Scope is built to notice this. A frozen Block records its version and its content hash next to its id, and a changed Block is meant to produce the stale-Block error. If the comparison after the lookup were lost, the deleted Block would still be reported, and a task could go on over text it never read. So I want a test in which the id is found, the revision agrees, and the Block is the one thing that differs.

The difficulty is producing that state honestly. An ordinary edit moves the revision as well, and the document is then refused before its Blocks matter. I could write new values straight into the row of d2-b1, but that ties the test to the column layout of Blocks, and I would have to invent a matching hash. The fixture already has edit_as_person, which commits a real replacement through the change log. After it I only have to lower the revision of d2 by one, and the documents table's revision column is all I need for that.

This also gives me two checks from one edit. Right after the edit, d2 is at revision 1 while the task froze 0, so the expected text is "document d2 changed after the task scope froze: expected revision 0, found 1". At that moment the Block is stale too, so the test pins that the document is reported first. Once the revision is back at 0, the same task must be refused because of d2-b1.

For the second refusal I do not want to guess the wording. DomainError::stale_read_block builds the error from the Block id and the two versions, and its message() gives the text. I take the versions from the document as loaded before and after the edit, so the test does not assume how far a replacement moves them. The document error reaches the outcome without a prefix, and the Block error is the same kind of domain error, so it should arrive unprefixed as well. I include core/domain_error.h directly, since the test now names that type.

The test should also guard its own set-up. If the revision were not really restored, or the edit had left the hash alone, a refusal could come from the wrong place. I therefore assert that the two loaded documents have equal revisions and that the two hashes of d2-b1 differ before I look at the outcome.

The second gap concerns tasks that read a whole document. For them it is not enough that each frozen Block is unchanged, because a Block added later is in no frozen list at all. Every comparison of frozen Blocks succeeds, and only the rule about the complete document can object. That rule has to be reached through validate_scope_against_storage, since this is the path that proves a stored task before it goes on.

For this I freeze three tasks over d2 while it holds d2-b0, d2-b1 and d2-b2: an insert task anchored at d2-b2, a conversation task, and a task that edits d2-b1 alone. All three must first give "ok". Then a person adds n0 after d2-b2 and the revision is set back, which leaves four Blocks at revision 0. The insert task must be refused for not reading the full document, and the conversation task for not freezing the complete current document.

The task over d2-b1 must still give "ok". This is the counterweight: it shows that the added Block does not make d2 unusable as such, and that the whole-document rule belongs to document-level tasks. Without it, a check that refused every Scope after any insertion would satisfy the other two expectations.

The third weakness is at the end of the shape test. validate_document_conversation_scope is called there with a task whose insertion anchor has just been reset, which was built for another purpose, and the result is a refusal. A function that always returned that refusal would pass. The check is correct and stays, but it says nothing about a Scope that should be accepted, or about one that almost fits.

So I start from a conversation task that really reads d2 and expect "ok". Then I change a copy of the document in one way at a time: a fourth Block, the last Block removed, and the first and last Blocks exchanged. The exchange matters most, because the set of ids and the count stay the same; with d2-b2, d2-b1, d2-b0 only the order is wrong, and the header promises that the whole document is read in order. I change the document and not the task's lists, since the read ids and the frozen Blocks are separate lists and editing one of them would make the Scope disagree with itself.

A conversation task over d2 is now needed in three tests, and the seed test already spells out its construction over three lines. I move that into a fixture method that takes the task id and let the seed test use it with "tc". The instruction "Ask", the FastEdit mode, the primary document d2 and the Conversation purpose are the same as before, so the seed test keeps its task. The insertion by a person gets a method as well, modelled on edit_as_person, and so does the step back of the revision.

I considered turning the SQL strings of the damage table into callables, so that the new situations could become rows. That would rewrite rows which work well as single strings, and the new cases need several steps with checks in between. Separate tests read better, and a sentence at the table says why the rewritten Block is not there. The opening comment counts the cases that go through storage, so it has to say four where it now says two.

None of this touches the validators, so the one risk is an expectation that is stricter than the program. The refusal texts for whole-document tasks are fixed strings, and the stale-Block text comes from the error type. What still has to be checked by running it is that the change log accepts the plain insertion in the same way as the replacement; it probably does, because the operations come from the fixture's own chained_inserts.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that tie a task's frozen Scope to the documents, Blocks and messages in
- * storage. The first two cases freeze a Scope through running_task, then alter the stored rows or
+ * storage. The first four cases freeze a Scope through running_task, then alter the stored rows or
  * the seed and run validate_scope_against_storage on the result. The later cases call the shape
  * validators directly on documents and tasks edited in memory. The freeze has to come before the
  * damage, since the checks compare what was frozen with what is stored now.
@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <functional>
-
+#include <utility>
+
+#include "core/domain_error.h"
 #include "core/hash/sha256.h"
 #include "tests/storage/tasks/task_proposal_fixture.h"
 
@@ -26,6 +28,28 @@
   std::string scope_check(const core::task::AgentTask& task) {
     return outcome_text(validate_scope_against_storage(db(), task, clock.clock()));
   }
+  // A running conversation over the whole of d2 as stored now.
+  core::task::AgentTask conversation_task(std::string task_id) {
+    return running_task(
+        MUST(core::scope::TaskScope::for_document_read(std::move(task_id), "Ask", stored("d2"),
+                                                       clock.clock())),
+        core::task::TaskExecutionMode::FastEdit, std::string("d2"), core::task::TaskPurpose::Conversation);
+  }
+  // A person's insertion of the Block n0 after `anchor` in d2, committed through the change log.
+  void insert_as_person(std::string change_id, std::string_view anchor) {
+    core::patch::ChangeSet human;
+    human.id = std::move(change_id);
+    human.workspace_id = store->bootstrap_state().workspace_id;
+    human.document_id = "d2";
+    human.device_id = store->bootstrap_state().device_id;
+    human.base_revision = stored("d2").revision;
+    human.operations = chained_inserts(anchor, 1);
+    human.created_at = now();
+    MUST(store->change_log().apply_change(human));
+  }
+  // Lowers the revision of d2 by the one step a committed change adds and keeps the changed Blocks,
+  // so that the revision check passes and the later checks have to find the change.
+  void step_revision_back() { sql("UPDATE documents SET revision = revision - 1 WHERE id = 'd2'"); }
   void without_foreign_keys(std::string_view statement) {
     sql(fmt::format("PRAGMA foreign_keys = OFF; {}; PRAGMA foreign_keys = ON", statement));
   }
@@ -42,7 +66,8 @@
   // Each row but the first damages d2 in one way, except the foreign and archived one, which
   // breaks two rules to show that the workspace is checked before the status. Deleting only the
   // read Block leaves the document's revision at 0, so the revision check passes and the Block
-  // lookup has to find the loss.
+  // lookup has to find the loss. A read Block that is still there but rewritten has a test of its
+  // own below, since it takes an edit through the change log and not a single statement.
   const std::vector<Case> cases = {
       {"as frozen", "", "ok"},
       {"vanished", "DELETE FROM blocks WHERE document_id = 'd2'; DELETE FROM documents WHERE id = 'd2'",
@@ -75,6 +100,50 @@
   }
 }
 
+TEST_F(TaskScopeCheckTest, ARewrittenBlockUnderTheFrozenRevision) {
+  const core::task::AgentTask task = running_task(blocks_scope("tb", {"d2-b1"}));
+  const core::model::Document frozen = stored("d2");
+  ASSERT_EQ(scope_check(task), "ok");
+
+  edit_as_person("rewrite-b1", "d2-b1", "p1 rewritten");
+  // Both the document and its Block are stale now, and the document is reported first.
+  EXPECT_EQ(scope_check(task),
+            "document d2 changed after the task scope froze: expected revision 0, found 1");
+
+  step_revision_back();
+  const core::model::Document edited = stored("d2");
+  const core::model::Block* before = frozen.block("d2-b1");
+  const core::model::Block* after = edited.block("d2-b1");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  // Only the Block may differ here; otherwise the refusal could have another cause.
+  ASSERT_EQ(edited.revision, frozen.revision);
+  ASSERT_NE(after->content_hash, before->content_hash);
+  EXPECT_EQ(scope_check(task),
+            core::DomainError::stale_read_block("d2-b1", before->version, after->version).message());
+}
+
+TEST_F(TaskScopeCheckTest, ABlockAddedAfterAWholeDocumentWasFrozen) {
+  const auto insert = running_task(insert_scope("ti", "d2-b2"));
+  const auto conversation = conversation_task("tr");
+  const auto one_block = running_task(blocks_scope("to", {"d2-b1"}));
+  ASSERT_EQ(scope_check(insert), "ok");
+  ASSERT_EQ(scope_check(conversation), "ok");
+  ASSERT_EQ(scope_check(one_block), "ok");
+
+  insert_as_person("add-n0", "d2-b2");
+  step_revision_back();
+  ASSERT_EQ(stored("d2").blocks.size(), 4U);
+  // Every frozen Block is still unchanged, so only the rule about the complete document can refuse.
+  EXPECT_EQ(scope_check(insert),
+            "invalid local content: document task Scope must read the full document and only insert after "
+            "its frozen anchor");
+  EXPECT_EQ(scope_check(conversation),
+            "invalid local content: document conversation Scope must freeze the complete current document");
+  // A task over single Blocks does not claim the whole document and goes on.
+  EXPECT_EQ(scope_check(one_block), "ok");
+}
+
 TEST_F(TaskScopeCheckTest, ConversationSeedNamesTheExactStoredAnswer) {
   const std::string answer = "The stored answer.";
   // `sha256sum` of the answer's bytes.
@@ -83,9 +152,7 @@
   // sha256_hex, a wrong hash would agree with itself and the cases below would still pass.
   ASSERT_EQ(core::hash::sha256_hex(answer), reference);
 
-  const auto conversation = running_task(
-      core::scope::TaskScope::for_document_read("tc", "Ask", stored("d2"), clock.clock()).value(),
-      core::task::TaskExecutionMode::FastEdit, std::string("d2"), core::task::TaskPurpose::Conversation);
+  const auto conversation = conversation_task("tc");
   const auto edit = running_task(blocks_scope("te", {"d2-b1"}));
   // Appends a message at the next free sequence of the task and returns its id, which the seeds
   // refer to. Reading the sequence from the database lets one task receive several messages in a
@@ -197,6 +264,30 @@
             "invalid local content: document insert task requires an explicit frozen insertion anchor");
   EXPECT_EQ(outcome_text(validate_document_conversation_scope(task, d2)),
             "invalid local content: document conversation Scope must freeze the complete current document");
+
+  // The task above was built for an insertion. This one fits d2 exactly, and each row then changes
+  // the document in one way.
+  const auto conversation = conversation_task("tshape-read");
+  EXPECT_EQ(outcome_text(validate_document_conversation_scope(conversation, d2)), "ok");
+  struct Case {
+    std::string name;
+    std::function<void(core::model::Document&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"a Block added",
+       [](core::model::Document& d) { d.blocks.push_back(proposal_block("d2-b3", "p3")); }},
+      {"a Block removed", [](core::model::Document& d) { d.blocks.pop_back(); }},
+      // The same Blocks in the same number, so only their order can be refused.
+      {"two Blocks exchanged",
+       [](core::model::Document& d) { std::swap(d.blocks.front(), d.blocks.back()); }},
+  };
+  for (const Case& c : cases) {
+    core::model::Document changed = d2;
+    c.change(changed);
+    EXPECT_EQ(outcome_text(validate_document_conversation_scope(conversation, changed)),
+              "invalid local content: document conversation Scope must freeze the complete current document")
+        << c.name;
+  }
 }
 
 }  // namespace
